The floating-point fault tests raise every fault with Extended operands, so only the x87 flags are ever exercised. Faults from double arithmetic, which live in MXCSR, go untested, although CheckFloatFaults, the environment guards and RunCheckedStep are meant to handle them. A break in that half would pass unnoticed.

Please cover double arithmetic too: the exception and message of its faults, their ranking against Extended faults, silent underflow and inexact results, flags raised inside or before TFloatEnvGuard and TSseEnvGuard, and checked steps. TDeferredX87Faults also needs coverage, both in checked steps and for the flags it looks at.

The fault tests work on volatile operands, which keep the compiler from folding a faulting operation away. Those operands, zero, one, inf, big and qnan, are all declared as Extended. Extended is the x87 type, so an operation on them sets flags in the x87 status word and leaves MXCSR alone.

That matters because the program looks at two registers. FloatFaultsPending combines X87StatusWord() with _mm_getcsr(), and a double operation on this platform sets its flags in the second one. If someone dropped the MXCSR half from that expression, tests built on the Extended operands would have no reason to fail, while a double division by zero would pass silently in the program.

The first thing I need is therefore a second set of operands in double: doubleZero, doubleOne, doubleInf and doubleBig. They have to be volatile for the same reason as the Extended ones. I leave out a double NaN, because the ordered comparisons take Extended parameters and qnan already serves them. The results also go into volatile double variables, so each operation is really carried out in double and stored before the flags are read.

With these operands the basic fault cases are short. doubleOne / doubleZero must raise EZeroDivide with "Gleitkommadivision durch Null", doubleZero / doubleZero and doubleInf - doubleInf must raise EInvalidOp, and doubleBig * 2 must raise EOverflow. I reuse ExpectFault for them, since it takes the operation as a function and does not care which type it computes in. A separate helper for double would only repeat it.

There is also a question that neither type answers alone: what happens when both registers hold a flag? The documented order is that invalid wins over division by zero, which wins over overflow. I want this pinned across the registers in both directions. For example, one / zero in Extended followed by doubleZero / doubleZero must give EInvalidOp, and zero / zero in Extended followed by doubleOne / doubleZero must give EInvalidOp as well. An implementation that asked one register first and stopped there would fail one of the two.

The silent flags need the same treatment. The underflow test squares the smallest normal Extended and computes one / 3, and expects CheckFloatFaults to pass both by. I add the square of the smallest normal double and doubleOne / 3 to the same test. Both set only underflow or inexact in MXCSR, so the single EXPECT_NO_THROW at the end still states the whole expectation.

The guard test has the same gap. Inside its TFloatEnvGuard it performs one Extended division by zero and then expects nothing to be pending. I add the double division beside it, so both halves of the guard have something to undo. The comment there speaks of one division, so it has to speak of two.

TSseEnvGuard deserves a test of its own, because it also guards code by itself. A double overflow and a double invalid operation inside it must vanish. An Extended fault inside it must stay, since it deliberately leaves the x87 status word out. Pinning that second point is worthwhile: it is exactly why the type is only suitable for code that computes in double, and someone who swaps one guard for the other should see the difference in a test.

Vanishing is only half of what a guard promises, though, because it also has to hand back what was there before. The test raises doubleOne / doubleZero first and then runs doubleZero / doubleZero inside the guard. Afterwards the check must raise EZeroDivide. The choice of faults is deliberate: invalid outranks division by zero, so a leaked inner flag would show up as EInvalidOp, and a guard that simply cleared everything would raise nothing. A second round clears the flags inside the guard and expects the earlier fault back. This applies to both guards, so I write it as a template over the guard type.

For the checked steps, CheckedStepOutcome calls RunCheckedStep without naming a deferred type, so the fast run always uses the default, TDeferredFaults. TDeferredX87Faults is the other choice the program offers, and this helper has no way to select it. I give CheckedStepOutcome a leading template parameter TDeferred that defaults to TDeferredFaults and pass it on. The default keeps the existing calls meaning what they mean now, and a new call can simply write CheckedStepOutcome<TDeferredX87Faults>. A runtime option would not work here, because the type has to be known at compile time.

The double steps then show whether the look at the end of the fast run covers MXCSR. Take a step that computes doubleBig * 2, checks, computes doubleInf - doubleInf and checks again. Its fast run ends with overflow and invalid both set in MXCSR, so the step runs carefully, the first check raises, and the outcome is "EOverflow after 2 runs". If the look missed MXCSR, the outcome would be "nothing after 1 run". Today the helper could already run such a step, but there is no double operand to write it with.

I also mix the two types within one step. big * 2 in Extended followed by doubleZero / doubleZero must still report EOverflow, because that fault comes first, even though the invalid flag in the other register outranks it when both are pending. The reverse mix, doubleOne / doubleZero followed by inf - inf, must report EZeroDivide. A step that only computes doubleOne / 3 and compares ordinary numbers must run once and raise nothing.

For TDeferredX87Faults I stay within its contract in the checked steps, so their arithmetic is all Extended: a harmless step, an overflow followed by an invalid operation, and a step that starts with a NaN and must raise EInvalidOp after one run. That the type leaves MXCSR out is better tested directly than by running a double step through it, which would be misuse. After doubleOne / doubleZero, Faulted() must be true for TDeferredFaults and false for TDeferredX87Faults; after one / zero both must say true.

The flags are sticky, so a new test that leaves one behind could disturb a later one. The direct Faulted() test therefore clears the flags when it ends, and the other new tests finish with a check that either finds nothing or raises and so clears them. The introductory comment should also say that both kinds of arithmetic are tested and what the guards are held to. Nothing outside the tests has to change, since everything they call already exists in the headers.

@@ -2,10 +2,12 @@
  * Tests the numeric basics and the floating-point fault checks: the machine epsilon, the zero and
  * finiteness tests, and how raised flags become typed exceptions. Each fault test clears the
  * flags, runs an operation on volatile operands and calls CheckFloatFaults, which must throw the
- * matching exception with its German message and leave no fault flag behind. TFloatEnvGuard and
- * RunCheckedStep are judged by what stays visible after them: flags raised inside a guard vanish,
- * and a checked step reports its first fault. The last test reads processor state directly to see
- * that the guard hands over clean upper vector halves.
+ * matching exception with its German message and leave no fault flag behind. Extended arithmetic
+ * sets its flags in the x87 status word and double arithmetic in MXCSR, so faults are raised in
+ * both. The guards and RunCheckedStep are judged by what stays visible after them: flags raised
+ * inside a guard vanish, flags raised before it stay, and a checked step reports its first fault.
+ * The last test reads processor state directly to see that the guard hands over clean upper vector
+ * halves.
  */
 #include "qorException.h"
 #include "qorFloatFaults.h"
@@ -55,6 +57,9 @@
 // volatile operands keep the compiler from folding the faulting operation away.
 static volatile Extended zero = 0, one = 1, inf = std::numeric_limits<Extended>::infinity(),
                          big = std::numeric_limits<Extended>::max(), qnan = std::numeric_limits<Extended>::quiet_NaN();
+// Their counterparts in double, whose arithmetic sets its flags in MXCSR, not in the x87 status word.
+static volatile double doubleZero = 0, doubleOne = 1, doubleInf = std::numeric_limits<double>::infinity(),
+                       doubleBig = std::numeric_limits<double>::max();
 
 template <class E>
 static void ExpectFault(const std::function<void()>& op, const char* type, const char* msg) {
@@ -97,23 +102,100 @@
   volatile Extended r = tiny * tiny;
   r = one / 3;
   (void)r;
-  EXPECT_NO_THROW(CheckFloatFaults());
+  // The same two in double.
+  volatile double doubleTiny = std::numeric_limits<double>::min();
+  volatile double d = doubleTiny * doubleTiny;
+  d = doubleOne / 3;
+  (void)d;
+  EXPECT_NO_THROW(CheckFloatFaults());
+}
+
+TEST(FloatFaults, EachDoubleFaultRaisesItsType) {
+  volatile double d;
+  ExpectFault<EZeroDivide>([&] { d = doubleOne / doubleZero; }, "EZeroDivide", "Gleitkommadivision durch Null");
+  ExpectFault<EInvalidOp>([&] { d = doubleZero / doubleZero; }, "EInvalidOp", "Ungültige Gleitkommaoperation");
+  ExpectFault<EInvalidOp>([&] { d = doubleInf - doubleInf; }, "EInvalidOp", "Ungültige Gleitkommaoperation");
+  ExpectFault<EOverflow>([&] { d = doubleBig * 2; }, "EOverflow", "Gleitkommaüberlauf");
+  (void)d;
+}
+
+// Invalid wins over division by zero, which wins over overflow, whichever of the two
+// registers holds the stronger flag.
+TEST(FloatFaults, ExtendedAndDoubleFaultsRankTogether) {
+  volatile Extended r;
+  volatile double d;
+  ExpectFault<EInvalidOp>([&] { r = one / zero, d = doubleZero / doubleZero; }, "EInvalidOp",
+                          "Ungültige Gleitkommaoperation");
+  ExpectFault<EInvalidOp>([&] { r = zero / zero, d = doubleOne / doubleZero; }, "EInvalidOp",
+                          "Ungültige Gleitkommaoperation");
+  ExpectFault<EZeroDivide>([&] { r = big * 2, d = doubleOne / doubleZero; }, "EZeroDivide",
+                           "Gleitkommadivision durch Null");
+  ExpectFault<EZeroDivide>([&] { r = one / zero, d = doubleBig * 2; }, "EZeroDivide", "Gleitkommadivision durch Null");
+  (void)r;
+  (void)d;
 }
 
 TEST(FloatFaults, GuardRestoresTheEnvironment) {
   ClearFloatFaults();
   {
     // The guard's destructor restores the environment saved at its construction, in which the
-    // flags had just been cleared, so the division by zero inside leaves nothing to check.
+    // flags had just been cleared, so the divisions by zero inside leave nothing to check.
     TFloatEnvGuard guard;
     volatile Extended r = one / zero;  // foreign arithmetic: flags vanish with the guard
+    volatile double d = doubleOne / doubleZero;
+    (void)d;
     (void)r;
   }
   EXPECT_NO_THROW(CheckFloatFaults());
 }
 
-// What a step run by RunCheckedStep raises, and how often it ran.
-template <class TStep>
+TEST(FloatFaults, SseGuardCoversDoubleArithmeticOnly) {
+  ClearFloatFaults();
+  {
+    TSseEnvGuard guard;
+    volatile double d = doubleBig * 2;
+    d = doubleInf - doubleInf;
+    (void)d;
+  }
+  EXPECT_NO_THROW(CheckFloatFaults());
+  {
+    // The x87 status word is left out, so the fault of an Extended operation outlives the guard.
+    TSseEnvGuard guard;
+    volatile Extended r = one / zero;
+    (void)r;
+  }
+  EXPECT_THROW(CheckFloatFaults(), EZeroDivide);
+}
+
+// A double fault raised before the guard must still be pending after it, whatever the
+// guarded code does to the flags.
+template <class TGuard>
+static void ExpectGuardKeepsEarlierDoubleFault() {
+  ClearFloatFaults();
+  volatile double d = doubleOne / doubleZero;
+  {
+    TGuard guard;
+    d = doubleZero / doubleZero;
+  }
+  // Invalid wins over division by zero, so a flag leaking from the guard would raise EInvalidOp.
+  EXPECT_THROW(CheckFloatFaults(), EZeroDivide);
+  d = doubleOne / doubleZero;
+  {
+    TGuard guard;
+    ClearFloatFaults();
+  }
+  EXPECT_THROW(CheckFloatFaults(), EZeroDivide);
+  (void)d;
+}
+
+TEST(FloatFaults, GuardsKeepAnEarlierDoubleFault) {
+  ExpectGuardKeepsEarlierDoubleFault<TFloatEnvGuard>();
+  ExpectGuardKeepsEarlierDoubleFault<TSseEnvGuard>();
+}
+
+// What a step run by RunCheckedStep raises, and how often it ran. TDeferred notes the
+// faults of the fast run.
+template <class TDeferred = TDeferredFaults, class TStep>
 static std::string CheckedStepOutcome(const TStep& step, bool StartsWithNaN = false) {
   // Runs step inside RunCheckedStep with cleared flags and reports the exception class raised and
   // the number of runs, e.g. "EOverflow after 2 runs" when a fault makes the step run a second
@@ -124,7 +206,7 @@
   try {
     // The step gets the faults object RunCheckedStep passes; counting its calls shows whether a
     // fault caused a second run.
-    RunCheckedStep(StartsWithNaN, [&](auto& faults) {
+    RunCheckedStep<TDeferred>(StartsWithNaN, [&](auto& faults) {
       ++runs;
       step(faults);
     });
@@ -190,6 +272,78 @@
   EXPECT_NO_THROW(CheckFloatFaults());
 }
 
+// The look at the end of a fast run must see the flags of double arithmetic as well.
+TEST(FloatFaults, CheckedStepSeesDoubleFaults) {
+  volatile Extended r;
+  volatile double d;
+  EXPECT_EQ(CheckedStepOutcome([&](auto& f) {
+              d = doubleOne / 3;
+              f.Check();
+              (void)f.Less(doubleOne, doubleZero);
+            }),
+            "nothing after 1 run");
+  EXPECT_EQ(CheckedStepOutcome([&](auto& f) {
+              d = doubleBig * 2;
+              f.Check();
+              d = doubleInf - doubleInf;
+              f.Check();
+            }),
+            "EOverflow after 2 runs");
+  // The first fault counts also when the two faults set their flags in different registers.
+  EXPECT_EQ(CheckedStepOutcome([&](auto& f) {
+              r = big * 2;
+              f.Check();
+              d = doubleZero / doubleZero;
+              f.Check();
+            }),
+            "EOverflow after 2 runs");
+  EXPECT_EQ(CheckedStepOutcome([&](auto& f) {
+              d = doubleOne / doubleZero;
+              f.Check();
+              r = inf - inf;
+              f.Check();
+            }),
+            "EZeroDivide after 2 runs");
+  (void)r;
+  (void)d;
+  EXPECT_NO_THROW(CheckFloatFaults());
+}
+
+// A step whose arithmetic is all Extended may look at the x87 flags alone.
+TEST(FloatFaults, X87CheckedStepRaisesWhatItsFirstFaultRaises) {
+  volatile Extended r;
+  EXPECT_EQ(CheckedStepOutcome<TDeferredX87Faults>([&](auto& f) {
+              r = one / 3;
+              f.Check();
+            }),
+            "nothing after 1 run");
+  EXPECT_EQ(CheckedStepOutcome<TDeferredX87Faults>([&](auto& f) {
+              r = big * 2;
+              f.Check();
+              r = inf - inf;
+              f.Check();
+            }),
+            "EOverflow after 2 runs");
+  EXPECT_EQ(CheckedStepOutcome<TDeferredX87Faults>([&](auto& f) { (void)f.Less(qnan, one); }, true),
+            "EInvalidOp after 1 run");
+  (void)r;
+  EXPECT_NO_THROW(CheckFloatFaults());
+}
+
+TEST(FloatFaults, DeferredX87FaultsLeaveOutDoubleFlags) {
+  ClearFloatFaults();
+  volatile double d = doubleOne / doubleZero;
+  (void)d;
+  EXPECT_TRUE(TDeferredFaults().Faulted());
+  EXPECT_FALSE(TDeferredX87Faults().Faulted());
+  ClearFloatFaults();
+  volatile Extended r = one / zero;
+  (void)r;
+  EXPECT_TRUE(TDeferredFaults().Faulted());
+  EXPECT_TRUE(TDeferredX87Faults().Faulted());
+  ClearFloatFaults();
+}
+
 // XINUSE (XGETBV with ECX = 1) tells whether the upper halves of the vector registers
 // are in use, where the processor reports it.
 static bool ProcessorReportsVectorUse() {
